Reading decimal numbers from the definition and profile files is done by two hand-written digit loops. Each does its own character arithmetic, and one needs a comment to argue that its sum cannot overflow. Have the standard library do the conversion, so that the remaining code states just the rules of these files. The same texts must be accepted and refused, with the same values, as today.

Both `parse_number` and `key_part_count` build an integer with `number * 10 + (c - '0')`, but they follow different rules. `parse_number` wants a whole token of digits: it refuses an empty token, one longer than five characters, any character outside '0' to '9', and a value above `kMaxRecordLength`. `key_part_count` skips leading blanks, takes the digits it finds and stops quietly at the first other character. That difference is what matters to a reader, yet it is hidden in a `return false` in one loop and a `break` in the other.

`std::from_chars` suits both cases, because it reports where it stopped and whether it found a number at all. The strict reader requires that the stop position is the end of the token, and the lenient one ignores it. I prefer it to `std::stoi` or `strtol`, which skip leading white space and accept a sign, and which need a string object or a terminated text where this code holds a `std::string_view`. A shared helper around the two loops would keep the arithmetic and need a switch for the strictness, so it would gain little.

The sign is the trap here. For an `int`, `from_chars` accepts a leading minus, so "-3" would pass `parse_number` as -3, because the upper limit does not stop it. A key part count of "-1" would become -1 instead of 0, and the code that makes room for key parts probably relies on a count that is never negative. For an unsigned type the minus is not part of the number, so I read into `unsigned` and convert to `int` at the end. A plus sign and leading white space are not accepted for either type.

The five-character limit has to stay, although overflow no longer depends on it. It also refuses the zero-padded "000012", which `from_chars` alone would read as 12. The comment should therefore give that reason alone. The separate test for an empty token can go, because `from_chars` returns an error for an empty range. As examples, "32767" gives 32767 before and after, assuming the limit `0x7FFF` that the header declares, while "32768" is refused by the range check. "12X4" is refused at the X by the present loop, and afterwards because the stop position is not the end. In `key_part_count`, " 3" gives 3 and "2X" gives 2 both ways. Two blanks leave nothing to convert, so `count` keeps its initial 0.

Tests should pin the edges where the library could differ from the loops: a signed offset or length, a zero-padded six-digit number, a number followed by a letter, and a key part count that is blank or starts with a minus. Callers need no change, since both functions keep their results. `std::from_chars` needs `<charconv>`, and I include `<system_error>` for `std::errc`.

@@ -9,7 +9,9 @@
 #include "dictionary/dfn.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "dictionary/textlines.h"
 #include "frame/records.h"
@@ -50,16 +52,16 @@
 
 // A whole token of decimal digits, at most kMaxRecordLength.
 bool parse_number(std::string_view token, int* value) {
-    // At most five digits keeps the sum below 100000, so it cannot overflow. It also refuses a
-    // zero-padded 000012.
-    if (token.empty() || token.size() > 5) return false;
-    int number = 0;
-    for (char c : token) {
-        if (c < '0' || c > '9') return false;
-        number = number * 10 + (c - '0');
-    }
-    if (number > kMaxRecordLength) return false;
-    *value = number;
+    // Refuses a zero-padded 000012, which from_chars would read as 12.
+    if (token.size() > 5) return false;
+    // Unsigned, because from_chars accepts a minus sign for a signed type. An empty token is an
+    // error to it.
+    unsigned number = 0;
+    const char* const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, number);
+    if (error != std::errc{} || stop != end) return false;
+    if (number > static_cast<unsigned>(kMaxRecordLength)) return false;
+    *value = static_cast<int>(number);
     return true;
 }
 
@@ -255,12 +257,11 @@
     std::string_view digits = record.substr(std::min(record.size(), kKeyPartCountAt));
     digits = digits.substr(0, kKeyPartCountWidth);
     while (digits.starts_with(' ')) digits.remove_prefix(1);
-    int count = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') break;
-        count = count * 10 + (c - '0');
-    }
-    return count;
+    // Reads up to the first character that is not a digit; without any digit count stays 0.
+    // Unsigned, so that a minus sign is no part of the number.
+    unsigned count = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    return static_cast<int>(count);
 }
 
 // An O record: the column name up to the last space before the trailer, and
